The atlas store tests mostly check which names are registered after loading, and say little about what those names show. Every sub-picture they write to disk is an untrimmed 10 x 10 square, and every page has the same colour. A store that lost a trimmed picture's frame, or took a page from the wrong folder, would still pass.

Please cover trimmed sub-pictures, equally named pages in different folders, sequences split over atlases, uneven progress percentages, a store destroyed while loading, and a second load after the files change. Existing checks must stay.

The fixture writes real files, so it should be able to catch mistakes in how an atlas description becomes a texture. At present `atlasXml` takes a page name and a list of names, and it writes only `name`, `x`, `y`, `width` and `height`. Each sub-picture is 10 wide and 10 high, with `y` fixed at 0. A loader that swapped width and height would go unnoticed with such input, because both numbers are always 10.

The larger gap is trimming. `Texture` carries an optional frame, and its header defines it precisely: the frame's position is the atlas's negated `frameX` and `frameY`, and its size is the untrimmed size. `width()` and `height()` answer from the frame when there is one. The present helper cannot write these attributes, so no file that it produces can exercise this rule.

I therefore want the helper to accept a description of each sub-picture rather than just its name. `SubPicture` holds the name, the region and an optional frame, with the frame written the way `Texture` keeps it. `atlasXml` does the sign change when it writes the attributes, so a test can compare the loaded frame directly with the rectangle it passed in.

An alternative is to write the XML by hand inside the trimming test. That would avoid touching the helper, but the split-sequence test also needs regions of different sizes, and escaped attribute strings are hard to read. A second overload taking names is not attractive either, because braced lists of strings and braced lists of descriptions look alike at the call. A small `row` function that turns names into descriptions keeps the existing calls short and their meaning obvious.

The files for the existing test must not change through this. For the names `68a001`, `68a000` and `69a000`, `row` gives the regions x = 0, 10 and 20 with y = 0 and size 10 x 10. The stream prints these doubles as plain integers, so the third element still has `x="20"` and the existing check of `portrait.region()` still holds. No frame is set, so no frame attribute is written.

For a trimmed example I take the region 4, 6, 11, 7 and the frame 2, 3, 20, 16. The present helper has no way to state either of them. The new one writes `frameX="-2"`, `frameY="-3"`, `frameWidth="20"` and `frameHeight="16"`. By the definition in `Texture`, the loaded picture then has the frame 2, 3, 20, 16, and its width is 20 rather than 11. All eight numbers differ, so no two attributes can be confused without a failure.

The same atlas should also contain an untrimmed entry. A loader that always built a frame from missing attributes would probably read zeros, and the picture would then report a width of 0. Checking that the 5 x 8 entry reports 5 and 8 catches that. I compare only the region and the sizes there and make no claim about how the absence of a frame is represented, since the size is what users of the texture depend on.

Pages need to be distinguishable as well. `writePicture` fills every bitmap with `0xFF0000FF`, so a wrong page looks the same as the right one. A colour parameter with that value as its default leaves the other calls alone. With `red/page.png` and `blue/page.png` both named `page.png` in their descriptions, one pixel of each loaded bitmap shows which file was read. I assert first that both names are present, because reading a pixel through an empty texture would crash the test program.

The step-by-step test deserves a few sharper checks of its own. Inside the loop it looks at `completions` but not at `progress`, so several texts sent on one step and none on the next would still give the right list at the end. Comparing `progress.size()` with the step number, capped at 10, closes that. At the end it reads only the width of `winner`. The full region 0, 0, 40, 20 is a stronger statement, and the existing width check can stay beside it.

The end of that test is also a good place to check that pictures of one page share one bitmap. `68a001` and `69a000` both come from `units.png`, so their `bitmap()` pointers should be equal, while `455a000` comes from another page and should differ. `Texture` describes itself as a rectangle of a shared bitmap, so this follows from its contract. A loader that read the page once for each sub-picture would waste memory without changing any region, and the pointer comparison would expose it.

The order at completion matters to anyone who starts using pictures from the listener. The store's header promises a progress text after each file and then one completion. The listener therefore records how many texts had arrived and how many pictures were registered at that moment. Three single pictures then give 33, 66 and 100 percent, since one third and two thirds are cut toward zero. Ten files yield only round percentages, so rounding in that path would not show in the existing list.

Most new cases only care about the finished registry, so they need a way to run the whole load. `loadFolder` clears the earlier results, starts a store and steps the juggler until the completion arrives. The loop stops after 100 steps, so a missing completion becomes a failed check instead of a hang. The test of a destroyed store cannot use it and steps by hand, because it has to stop between two files. I avoid any assumption about which of its two pictures loads first and count the registered ones instead.

Destroying the store halfway rests on the juggler's documented rule that a destroyed animatable is dropped untouched. After one of two files there is one text, `load atlases 50 % ...`, and one registered picture. Two more clock steps after `store.reset()` must change neither, and no completion may arrive. The picture stays because the registry is static and the store declares no destructor that clears it.

The last case loads twice with different files. The existing test nearby shows that constructing a store empties a registry filled by hand, but it never runs a load. I remove `banner.png`, replace `badge.png` with a 12 x 9 picture and load again. The old name must be gone, the new size must be visible, and exactly one picture must be registered at completion. I leave out two atlases that claim the same name, because which one wins depends on the file order, and that still has to be checked before a test fixes it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,46 @@
     fs::create_directories((assets() / name).parent_path());
     std::ofstream(assets() / name, std::ios::binary) << text;
   }
-  void writePicture(const std::string& name, int width, int height) {
+  void writePicture(const std::string& name, int width, int height,
+                    std::uint32_t rgba = 0xFF0000FF) {
     fs::create_directories((assets() / name).parent_path());
     auto bitmap = platform::Bitmap::create(width, height);
-    bitmap->fill(0xFF0000FF);
+    bitmap->fill(rgba);
     // A failed assertion here returns from this helper only, so the calling test still runs on.
     ASSERT_TRUE(bitmap->savePng((assets() / name).string()));
   }
-  // An atlas of 10 x 10 sub-pictures in a row, named as given, over the page `page`.
-  static std::string atlasXml(const std::string& page, const std::vector<std::string>& names) {
-    std::string xml = "<TextureAtlas imagePath=\"" + page + "\">\n";
+  // One entry of an atlas: its place on the page and, when trimmed, its frame as Texture keeps it.
+  struct SubPicture {
+    std::string name;
+    platform::Rectangle region;
+    std::optional<platform::Rectangle> frame = std::nullopt;
+  };
+  // Untrimmed 10 x 10 sub-pictures in a row, named as given.
+  static std::vector<SubPicture> row(const std::vector<std::string>& names) {
+    std::vector<SubPicture> parts;
     // Sub-picture i starts at x = 10 * i, so the page must be at least 10 * names.size() wide:
     // three names need the 30 x 10 page.
     for (std::size_t i = 0; i < names.size(); ++i)
-      xml += "  <SubTexture name=\"" + names[i] + "\" x=\"" + std::to_string(10 * i) +
-             "\" y=\"0\" width=\"10\" height=\"10\"/>\n";
-    return xml + "</TextureAtlas>\n";
+      parts.push_back({names[i], {10.0 * i, 0, 10, 10}});
+    return parts;
+  }
+  // An atlas of the given sub-pictures over the page `page`.
+  static std::string atlasXml(const std::string& page, const std::vector<SubPicture>& parts) {
+    std::ostringstream xml;
+    xml << "<TextureAtlas imagePath=\"" << page << "\">\n";
+    for (const SubPicture& part : parts) {
+      xml << "  <SubTexture name=\"" << part.name << "\" x=\"" << part.region.x << "\" y=\""
+          << part.region.y << "\" width=\"" << part.region.width << "\" height=\""
+          << part.region.height << "\"";
+      // The file gives the region's place inside the frame with the opposite sign.
+      if (part.frame)
+        xml << " frameX=\"" << -part.frame->x << "\" frameY=\"" << -part.frame->y
+            << "\" frameWidth=\"" << part.frame->width << "\" frameHeight=\""
+            << part.frame->height << "\"";
+      xml << "/>\n";
+    }
+    xml << "</TextureAtlas>\n";
+    return xml.str();
   }
 
   void start() {
@@ -76,9 +102,23 @@
     // constructor would go uncounted and the checks for exactly one would fail.
     store->addEventListener(AtlasEvent::COMPLETE, [this](platform::Event& event) {
       ++completions;
+      progressAtCompletion = progress.size();
+      registeredAtCompletion = myAtlases::getTextures("").size();
       completeType = event.type();
       completeBubbles = event.bubbles();
     });
+  }
+
+  // Builds a store and steps the clock until its completion, for tests of the finished registry.
+  void loadFolder() {
+    completions = 0;
+    progress.clear();
+    Log::startCapture();
+    start();
+    // The bound turns a completion that never comes into a failure instead of a hang.
+    for (int step = 0; step < 100 && completions == 0; ++step) juggler.advanceTime(1.0 / 60);
+    Log::stopCapture();
+    EXPECT_EQ(completions, 1);
   }
 
   // A miss writes a diagnostic line, which the capture keeps out of the test output. The tests end
@@ -98,6 +138,9 @@
   std::unique_ptr<myAtlases> store;
   std::vector<std::string> progress;
   int completions = 0;
+  // The number of progress texts and of registered pictures when the completion arrived.
+  std::size_t progressAtCompletion = 0;
+  std::size_t registeredAtCompletion = 0;
   std::string completeType;
   bool completeBubbles = true;
 };
@@ -105,12 +148,12 @@
 }  // namespace
 
 TEST_F(myAtlasesTest, LoadsOneFilePerStepSkipsBadFilesAndCompletesOnce) {
-  writeText("units.xml", atlasXml("units.png", {"68a001", "68a000", "69a000"}));
+  writeText("units.xml", atlasXml("units.png", row({"68a001", "68a000", "69a000"})));
   writePicture("units.png", 30, 10);
-  writeText("nested/fog.xml", atlasXml("fog.png", {"455a000"}));
+  writeText("nested/fog.xml", atlasXml("fog.png", row({"455a000"})));
   writePicture("nested/fog.png", 10, 10);
   // This atlas is well formed, but the page it names is never written.
-  writeText("lost.xml", atlasXml("lost.png", {"70a000"}));
+  writeText("lost.xml", atlasXml("lost.png", row({"70a000"})));
   writeText("broken.xml", "<TextureAtlas imagePath=");
   writeText("broken.png", "not a picture at all");
   writeText("pageless.xml", "<TextureAtlas><SubTexture name=\"71a000\"/></TextureAtlas>");
@@ -125,6 +168,8 @@
   for (int step = 1; step <= 12; ++step) {
     juggler.advanceTime(1.0 / 60);
     EXPECT_EQ(completions, step < 10 ? 0 : 1) << "after step " << step;
+    EXPECT_EQ(progress.size(), static_cast<std::size_t>(step < 10 ? step : 10))
+        << "after step " << step;
   }
   std::string log = Log::stopCapture();
 
@@ -156,8 +201,94 @@
   // "69a000" is the third name in units.xml, index 2, hence x = 20.
   EXPECT_EQ(portrait.region(), (platform::Rectangle{20, 0, 10, 10}));
   EXPECT_TRUE(portrait.bitmap()->hasPixels());
+  // The pictures of one page share its bitmap; another page has another one.
+  EXPECT_EQ(myAtlases::getTexture("68a001").bitmap(), portrait.bitmap());
+  EXPECT_NE(myAtlases::getTexture("455a000").bitmap(), portrait.bitmap());
   EXPECT_EQ(myAtlases::getTexture("winner").width(), 40);
+  EXPECT_EQ(myAtlases::getTexture("winner").region(), (platform::Rectangle{0, 0, 40, 20}));
   EXPECT_EQ(myAtlases::getTexture("69a000", 2), portrait);
+}
+
+TEST_F(myAtlasesTest, TrimmedSubPicturesKeepTheirRegionAndUntrimmedFrame) {
+  // All eight numbers differ, so no two attributes can be mixed up unnoticed.
+  const platform::Rectangle region{4, 6, 11, 7};
+  const platform::Rectangle frame{2, 3, 20, 16};
+  const platform::Rectangle untrimmed{16, 1, 5, 8};
+  writeText("trimmed.xml",
+            atlasXml("trimmed.png", {{"31a000", region, frame}, {"31a001", untrimmed}}));
+  writePicture("trimmed.png", 24, 14);
+  loadFolder();
+
+  Texture trimmed = myAtlases::getTexture("31a000");
+  EXPECT_EQ(trimmed.region(), region);
+  ASSERT_TRUE(trimmed.frame().has_value());
+  EXPECT_EQ(*trimmed.frame(), frame);
+  EXPECT_EQ(trimmed.width(), 20);
+  EXPECT_EQ(trimmed.height(), 16);
+
+  // Its neighbour without frame attributes keeps the size of its region.
+  Texture whole = myAtlases::getTexture("31a001");
+  EXPECT_EQ(whole.region(), untrimmed);
+  EXPECT_EQ(whole.width(), 5);
+  EXPECT_EQ(whole.height(), 8);
+}
+
+TEST_F(myAtlasesTest, EachAtlasReadsThePageOfItsOwnFolder) {
+  writeText("red/page.xml", atlasXml("page.png", row({"51a000"})));
+  writePicture("red/page.png", 10, 10, 0xFF0000FFu);
+  writeText("blue/page.xml", atlasXml("page.png", row({"52a000"})));
+  writePicture("blue/page.png", 10, 10, 0x0000FFFFu);
+  loadFolder();
+
+  ASSERT_TRUE(found("51a000"));
+  ASSERT_TRUE(found("52a000"));
+  EXPECT_EQ(myAtlases::getTexture("51a000").bitmap()->pixelAt(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(myAtlases::getTexture("52a000").bitmap()->pixelAt(5, 5), 0x0000FFFFu);
+  EXPECT_FALSE(found("page"));
+}
+
+TEST_F(myAtlasesTest, ASequenceSplitOverAtlasesComesInNameOrder) {
+  // Each width is the frame number plus one, and neither atlas lists its frames in order.
+  writeText("first.xml",
+            atlasXml("first.png", {{"81a002", {0, 0, 3, 5}}, {"81a000", {3, 0, 1, 5}}}));
+  writePicture("first.png", 4, 5);
+  writeText("second.xml",
+            atlasXml("second.png", {{"81a003", {0, 0, 4, 5}}, {"81a001", {4, 0, 2, 5}}}));
+  writePicture("second.png", 6, 5);
+  writePicture("81b000.png", 7, 5);
+  loadFolder();
+
+  std::vector<double> widths;
+  for (const Texture& t : myAtlases::getTextures("81a")) widths.push_back(t.width());
+  EXPECT_EQ(widths, (std::vector<double>{1, 2, 3, 4}));
+  // The four frames and the single picture were all there when the completion arrived.
+  EXPECT_EQ(registeredAtCompletion, 5u);
+}
+
+TEST_F(myAtlasesTest, UnevenProgressIsCutAndAllSentBeforeTheCompletion) {
+  for (const char* name : {"badge.png", "banner.png", "crown.png"}) writePicture(name, 4, 4);
+  loadFolder();
+  EXPECT_EQ(progress, (std::vector<std::string>{"load atlases 33 % ...", "load atlases 66 % ...",
+                                                "load atlases 100 % ..."}));
+  EXPECT_EQ(progressAtCompletion, 3u);
+  EXPECT_EQ(registeredAtCompletion, 3u);
+}
+
+TEST_F(myAtlasesTest, ADestroyedStoreStopsLoadingAndLeavesItsPictures) {
+  writePicture("badge.png", 4, 4);
+  writePicture("banner.png", 4, 4);
+  Log::startCapture();
+  start();
+  juggler.advanceTime(1.0 / 60);
+  // Either picture may come first, so only their number is checked.
+  EXPECT_EQ(myAtlases::getTextures("").size(), 1u);
+  store.reset();
+  juggler.advanceTime(1.0 / 60);
+  juggler.advanceTime(1.0 / 60);
+  Log::stopCapture();
+  EXPECT_EQ(progress, (std::vector<std::string>{"load atlases 50 % ..."}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(myAtlases::getTextures("").size(), 1u);
 }
 
 TEST_F(myAtlasesTest, EmptyOrMissingFolderCompletesOnTheFirstStepNotInTheConstructor) {
@@ -187,6 +318,22 @@
   EXPECT_FALSE(found("69a000"));
 }
 
+TEST_F(myAtlasesTest, ASecondLoadShowsTheFilesAsTheyAreNow) {
+  writePicture("banner.png", 6, 4);
+  writePicture("badge.png", 8, 8);
+  loadFolder();
+  EXPECT_TRUE(found("banner"));
+  EXPECT_EQ(myAtlases::getTexture("badge").width(), 8);
+
+  fs::remove(assets() / "banner.png");
+  writePicture("badge.png", 12, 9);
+  loadFolder();
+  EXPECT_FALSE(found("banner"));
+  EXPECT_EQ(myAtlases::getTexture("badge").width(), 12);
+  EXPECT_EQ(myAtlases::getTexture("badge").height(), 9);
+  EXPECT_EQ(registeredAtCompletion, 1u);
+}
+
 // The fraction is cut, not rounded: 0.375 gives 37.5 and shows 37. A negative ratio and NaN both
 // show 0.
 TEST_F(myAtlasesTest, ProgressTextCutsThePercentTowardZero) {
